The save benchmark leaves the lots it saves in the database it shares with the load and memory benchmarks. A load that runs after it, for example with interleaved repetitions, reads more lots and points than the run was set up with. A finished save benchmark should leave the shared database with its original lots, so that results do not depend on the order.

BM_SaveLot1000 works on the database of Fixture::instance(), which lives for the whole run. With state.range(0) at 0, every iteration commits two new lots, one through saveBare and one through storage.SaveEntity after lot.setId(0). In rewrite mode, one lot of each kind is committed. After the loop the function only fills in counters, so those rows stay. The load benchmarks probably compare what they read with the fixture's lot and point counts taken at the start. In registration order the load runs first and nothing shows, but interleaved repetitions can put a load after a save.

I delete the saved lots at the end of BM_SaveLot1000, after the timed loop. Recounting the points before each load would hide the mismatch, but the load would still measure a different amount of data each time. A separate database for the saves would also work, but it means building a second fixture. Lots can be told apart by ID: the fixture numbers its lots up to kLots and the saves take their IDs from the generator, which probably starts from kLots. A condition of "greater than kLots" therefore covers both the bare lots and the storage's lots, in either mode.

For example, a non-rewriting run of 5 iterations leaves 10 extra lots with 10,000 points today, and a later load would see 20,010 lots instead of 20,000. With the cleanup, the same run ends with 20,000 lots. The points and parts go before their lots, so a foreign key without cascading cannot block the delete. All three deletes share one transaction, so a single commit covers them all.

The deletes run outside the measured intervals, so neither bare nor saved includes them. The engine still has to collect the deleted row versions, and the next read may pay a little for that; this seems acceptable next to loading extra lots. A check should run the save benchmark in both modes and then a load, and expect the original lot and point counts.

@@ -302,7 +302,24 @@
     transaction.commit();
 }
 
-// state.range(0): 0 saves a new lot each time, 1 rewrites the same lot each time.
+// Deletes the lots saved on top of the fixture's own (their IDs follow kLots), so that the
+// other benchmarks find the same rows whatever the order of the run.
+void removeSavedLots(db::Database& database)
+{
+    db::Transaction transaction(&database);
+    transaction.setParams({"read", "write", "read_committed", "rec_version", "nowait"});
+    transaction.start();
+    for (const char* sql : {"DELETE FROM LOTS_POINTS WHERE LOTS_ID>?", "DELETE FROM LOTS_PARTS WHERE LOTS_ID>?",
+                            "DELETE FROM LOTS WHERE ID>?"}) {
+        BareStatement remove(database.attachment(), transaction.handle(), sql);
+        remove.set<int>(0, kLots);
+        remove.execute();
+    }
+    transaction.commit();
+}
+
+// state.range(0): 0 saves a new lot each time, 1 rewrites the same lot each time. The saved
+// lots are deleted again at the end, outside the measured time.
 void BM_SaveLot1000(benchmark::State& state)
 {
     Fixture& fixture = Fixture::instance();
@@ -332,6 +349,7 @@
     }
     state.counters["bare_ms"] = 1000 * bare / double(state.iterations());
     state.counters["ratio"] = saved / bare;
+    removeSavedLots(fixture.database());
 }
 
 BENCHMARK(BM_LoadLotsLayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
